The firing run of the range logic benchmark reports `allocations_per_shot` far too high. The figure divides the heap allocations of the whole run by the number of shots, so each shot is also charged for the frames around it in which nothing is fired. It therefore moves with the fire rate and with unrelated per-frame work, and cannot tell us whether firing itself allocates.

The figure should cover the frames in which a shot is fired. The allocations of a frame without a shot should be reported next to it for comparison. `shots` and `allocations_per_frame` should keep their meaning.

`BM_RangeLogicAimingAndFiring` keeps one counter, `allocations`, and adds the allocations of every measured frame to it. After the loop, the same total serves two figures. Divided by `frameMs.size()` it gives `allocations_per_frame`, which is right. Divided by `shots` it gives `allocations_per_shot`, which is wrong, because most of that total comes from frames in which the gun does not fire.

The comment above the benchmark says that the AK47 fires every 0.1 s, so several frames pass between two shots. Suppose a shot lands on every sixth frame. The 1200 iterations then hold 200 shot frames and 1000 quiet ones. If a quiet frame makes 10 allocations and a shot frame makes 40, the total is 18000, and the present code reports 90 allocations per shot. No frame in that run makes 90 allocations. A second case is more misleading: if every frame makes exactly one allocation and firing adds none, the total is 1200 and the present figure is 6, which looks like a cost of firing.

This matters because the figure exists to watch the cost of a shot. `UIManager::NameOf` works out its name once per class for precisely this reason: its comment says that lookups run on every shot and must not allocate. A regression of one allocation in such a lookup should stand out, but today it is mixed with whatever the quiet frames do. A change to the fire rate would also move the figure, even if the work of a shot stayed the same.

The benchmark already reads `level.shooter->bullet` before and after the loop to count the shots, so the same field can classify a single frame. I read it after each frame and compare it with the value after the previous one. A lower value means that the frame fired, and its allocations go to `shotFrames`; otherwise they go to `quietFrames`. This relies on the bullet count dropping in the frame that does the work of the shot, which is probably so but should be checked in the controller. Counting every sixth frame instead would tie the benchmark to the fire rate and the frame length, and it would drift if the first shot fell on a different frame.

I also consider subtracting the average quiet frame from each shot frame, to get only what the shot adds. That hides a raw measurement behind a derived one, and it can go negative when the quiet frames are uneven. Reporting the two plain figures side by side lets the reader do the subtraction. With the first example's numbers, `allocations_per_shot` becomes 40, the quiet frame figure is 10, and `allocations_per_frame` stays at 15. In the second example both the shot figure and the quiet figure are 1, which correctly says that firing adds nothing.

The edge cases are small. The aiming run fires nothing, so all its frames are quiet: `allocations_per_shot` stays 0.0 through the existing check on `shots`, and the quiet figure equals `allocations_per_frame`. If every frame fired, there would be no quiet frame to average, so the average returns 0.0 rather than dividing by zero. If one frame fired twice, its allocations would still be divided by the number of bullets spent, because the divisor remains `shots` and not the number of shot frames.

The extra bullet read comes after the elapsed time has been pushed into `frameMs`, so `median_ms` and `p99_ms` do not include it. The allocation count is also read before the frame is classified, and the classification only adds to integers, so it allocates nothing itself.

The comment at the top of the file promises the allocations of each shot, and the one above the benchmark does not say how frames are counted, so both need to state the split. A check on a run should pin down that the allocations of the two kinds of frame add up to `allocations_per_frame` times the number of iterations. It should also confirm that the aiming run gives equal quiet and overall figures.

@@ -2,7 +2,7 @@
 // the board with ten holes, the first-person gun swaying, the scope's zoom view for a scoped gun and
 // the gameplay screen's widgets — median and p99; and game logic per frame while a finger aims
 // across the screen and the fire button is held (an AK47 on full-auto), with the heap allocations
-// of each shot.
+// of the frames that fire and of the quiet ones between them, kept apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,8 +124,23 @@
 }
 BENCHMARK(BM_RangeLevelFrameDrawn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The heap allocations of one kind of frame, and how many frames of that kind there were.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    int frames = 0;
+
+    void Add(std::uint64_t allocated) {
+        total += allocated;
+        ++frames;
+    }
+    [[nodiscard]] double PerFrame() const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 // Game logic alone: a finger dragging the aim round in circles every frame, or the fire button held
-// on the AK47 (a shot every 0.1 s, each a ray, a hole and a record).
+// on the AK47 (a shot every 0.1 s, each a ray, a hole and a record). Most frames of the firing run
+// fire nothing, so a frame that spent a bullet is counted apart from the quiet ones.
 void BM_RangeLogicAimingAndFiring(benchmark::State& state) {
     const bool firing = state.range(0) == 1;
     state.SetLabel(firing ? "firing" : "aiming");
@@ -148,7 +163,9 @@
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const int bulletsBefore = level.shooter->bullet;
-    std::uint64_t allocations = 0;
+    int bulletsLeft = bulletsBefore;
+    FrameAllocations shotFrames;
+    FrameAllocations quietFrames;
     for (auto _ : state) {
         const std::uint64_t allocationsBefore = bench::ThreadAllocationCount();
         const auto t0 = Clock::now();
@@ -158,14 +175,20 @@
             level.AimFrame(frame++);
         }
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        allocations += bench::ThreadAllocationCount() - allocationsBefore;
+        const std::uint64_t allocated = bench::ThreadAllocationCount() - allocationsBefore;
+        const int bulletsNow = level.shooter->bullet;
+        (bulletsNow < bulletsLeft ? shotFrames : quietFrames).Add(allocated);
+        bulletsLeft = bulletsNow;
     }
-    const double shots = static_cast<double>(bulletsBefore - level.shooter->bullet);
+    const double shots = static_cast<double>(bulletsBefore - bulletsLeft);
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["shots"] = shots;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frameMs.size());
-    state.counters["allocations_per_shot"] = shots > 0 ? static_cast<double>(allocations) / shots : 0.0;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(shotFrames.total + quietFrames.total) / static_cast<double>(frameMs.size());
+    // Everything the firing frame allocates; the quiet frame's figure is there to compare it with.
+    state.counters["allocations_per_shot"] = shots > 0 ? static_cast<double>(shotFrames.total) / shots : 0.0;
+    state.counters["allocations_per_quiet_frame"] = quietFrames.PerFrame();
 }
 BENCHMARK(BM_RangeLogicAimingAndFiring)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
